The planning screen tests judge several requests by running totals. In the sampler filter test the expected counts go from 1 to 5, so a step put in between breaks all later ones. Some steps are only counted: nothing checks that a later end date still posts the chosen sampler, or that the Delete key posts none. A changed start date is not checked for what it posts. I want each step of the filter and edit tests judged by the list requests it makes itself, including period and samplers, and the start date covered, without weakening existing checks.

The sampler filter test clears the log once and then compares the total number of posts to `/planning/planned` after every action: 1 for choosing the sampler, 2 for the end date, 3 for the Delete key, 4 for choosing again and 5 for the clear button. Its own comment warns that a step put in between shifts the later ones. The numbers therefore describe the order of the test more than the behaviour of the screen.

The totals also hide what is posted. Only the first and the last of those five requests have their `Samplers` looked at, and none has its dates compared. The end date step checks that the count is 2 and that `MaxDate` of `deStart` has moved, but not that the new end date reaches the server. A screen that reloaded with the old period would pass that step.

The edit test has the same shape. It takes `listLoads` before the click and compares with `listLoads + 1` twice, once after the edit button and once after the double click. The second comparison means "no further post", but a reader has to work that out from a sum taken many lines earlier. The empty grid test does the same with its `reports` count.

The cause is that the log is cumulative and the fixture offers no way to ask what one action sent. I add `RequestsDuring`, which takes the size of the filtered log, runs the step and returns the entries after that position. The result holds whole requests, so the same call serves a count, an emptiness check and a look at the body.

Clearing the log before every step would also isolate the steps, and the file does that in places. I prefer not to spread it, because it throws away history that a later check in the same test may want, and it is easy to forget. Measuring from a position leaves the log alone. The one condition is that the step itself does not clear the log, and the comment on the function says so.

On top of that I put `ExpectListQuery`, which compares one post with a period and a sampler array, and `ExpectOneListPost`, which requires exactly one post from a step and then makes that comparison. The date comparison keeps the existing rule of the first ten characters, so the time part still plays no role. The test of the tabs uses `ExpectListQuery` for its three body checks. It keeps its cleared log, since it also checks that the other path received nothing.

A fatal assertion in a helper ends only the helper, not the test that called it. The callers therefore wrap `ExpectOneListPost` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong count. The failure would also point at the helper's line instead of the step, so each call passes a short description that goes into `SCOPED_TRACE`.

Take the end date step as an example. The fixture's day is 2020-11-20, so the new end is 2020-12-30. Suppose the screen lost the sampler at that moment and posted an empty `Samplers`. Under the present lines the count is 2 and the step passes. Under the new ones the post is expected to carry 2020-11-20, 2020-12-30 and `[2]`, so the empty array fails under the trace "a later end date".

As a second example, suppose someone puts another reload between choosing the sampler and the end date. Today the end date check finds 3 where it expects 2, and the Delete key finds 4 where it expects 3, although the screen does nothing wrong. With the new form every step still sees exactly one post of its own, and no later number has to be touched.

Splitting a total into steps can lose something: a post that arrives between two measured steps belongs to neither. In the filter test only plain checks stand between the steps, so nothing can slip in there. In the edit test the wait for `/samplerlist` runs the event loop after the first click, and the final `listLoads + 1` covers that stretch today. I therefore measure the wait as well and expect no list post from it, so the edit, the wait and the double click together cover what the total covered.

The start date gets a test of its own. With sampler 2 chosen it moves the start to 2020-10-21 and back to 2020-11-20. Both times it expects the posted period to run from that date to 2020-12-04 with the sampler kept, and the shown dates to lie within it. Returning to today must give the same sessions as before the move, which shows that nothing of the wider period stays in the grid.

For the start date I require at least one post and compare the last one, instead of insisting on exactly one. The existing checks establish a single reload for the end date. For the start date they show only that the list changes, because the delete test finds session 2 after moving the start back by 30 days. A single reload is probably what happens there too, but I do not want to state as a requirement something that no present check supports.

The delete test gains from the same helpers. Moving the start date is now checked for the period it posts, and the refused deletion is checked for the session it names, which should be 2. The wait for the message beginning with "Error: " moves inside the measured step. Because an assertion there would leave only the lambda, the condition is asserted again right after it, so the test still stops when no error arrives. The count of one DELETE for the accepted deletion stays over the whole log, because there it also guards the answer No.

What the tests should pin down afterwards is the complete query of a list load, not just that a load took place. The filter parts that a step leaves alone matter as much as the one it changes. All of this stays inside the fixture and its tests, and the screen itself does not change. The only new include is `<functional>`, because the helpers take the step as a `std::function`. The comment above the fixture also has to change, since it tells readers to take a count beforehand.

@@ -21,15 +21,17 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Drives the planning screen as a user would and checks both what it shows and what it asks of the
 // server. A test opens the screen with OpenPlanning, works its controls, then reads the grid
 // through Shown or ShownMPRIDs, the request log through Requests and the message boxes through
-// FPresenter. Row numbers are positions in the sort proxy, so they mean rows as displayed. Request
-// counts add up from the opening of the screen unless a test clears the log, which is why some
-// tests take a count beforehand. An answer to a question has to be queued before the click that
-// raises it.
+// FPresenter. Row numbers are positions in the sort proxy, so they mean rows as displayed. The log
+// runs on from the opening of the screen unless a test clears it; RequestsDuring gives what one
+// step sends, and ExpectOneListPost checks a step that has to load the list once. An answer to a
+// question has to be queued before the click that raises it.
 class TPlanningScreenTest : public TScreenTest
 {
 protected:
@@ -88,6 +90,44 @@
     void Focus(TFrmClientPlanning *AScreen, int ARow)
     {
         AScreen->grdPlanning->setCurrentIndex(AScreen->SortProxy()->index(ARow, 1));
+    }
+
+    // What a load of the list asks the server for; an empty array means no sampler is chosen.
+    struct TListQuery
+    {
+        QDate Start;
+        QDate End;
+        QJsonArray Samplers;
+    };
+    // The requests AStep makes, oldest first. What was logged before is left out, so the result
+    // does not depend on earlier steps. AStep must not clear the log, and it has to wait itself
+    // for a request that the screen sends without holding up the caller.
+    QList<QJsonObject> RequestsDuring(const QByteArray &AVerb, const QString &APath, const std::function<void()> &AStep)
+    {
+        const qsizetype before = Requests(AVerb, APath).size();
+        AStep();
+        return Requests(AVerb, APath).mid(before);
+    }
+    // Compares the whole query, so a part of the filter that got lost shows up too.
+    void ExpectListQuery(const QJsonObject &APost, const TListQuery &AExpected)
+    {
+        const QJsonObject body = BodyOf(APost);
+        // The first ten characters are the date part, so 2020-11-18T00:00:00.000Z is compared as
+        // 2020-11-18 and the time plays no part.
+        EXPECT_EQ(body.value(QStringLiteral("StartDate")).toString().left(10), AExpected.Start.toString(Qt::ISODate));
+        EXPECT_EQ(body.value(QStringLiteral("EndDate")).toString().left(10), AExpected.End.toString(Qt::ISODate));
+        EXPECT_EQ(body.value(QStringLiteral("Samplers")).toArray(), AExpected.Samplers);
+    }
+    // Runs AStep, which has to load the list exactly once and with the query given. AWhat names the
+    // step in a failure. The ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneListPost(const char *AWhat, const QString &APath, const TListQuery &AExpected,
+                           const std::function<void()> &AStep)
+    {
+        SCOPED_TRACE(AWhat);
+        const QList<QJsonObject> posts = RequestsDuring("POST", APath, AStep);
+        ASSERT_EQ(posts.size(), 1) << APath.toStdString();
+        ExpectListQuery(posts.first(), AExpected);
     }
 };
 
@@ -131,12 +171,8 @@
         const QList<QJsonObject> posts = Requests("POST", c.Path);
         ASSERT_EQ(posts.size(), 1) << c.Path.toStdString() << " tab " << c.Tab;
         EXPECT_TRUE(Requests("POST", c.Tab == 0 ? QStringLiteral("/planning/unplanned") : QStringLiteral("/planning/planned")).isEmpty());
-        const QJsonObject body = BodyOf(posts.first());
-        // The first ten characters are the date part, so 2020-11-18T00:00:00.000Z is compared as
-        // 2020-11-18 and the time plays no part.
-        EXPECT_EQ(body.value(QStringLiteral("StartDate")).toString().left(10), c.Start.toString(Qt::ISODate));
-        EXPECT_EQ(body.value(QStringLiteral("EndDate")).toString().left(10), c.End.toString(Qt::ISODate));
-        EXPECT_TRUE(body.value(QStringLiteral("Samplers")).toArray().isEmpty());
+        SCOPED_TRACE("tab " + std::to_string(c.Tab));
+        ExpectListQuery(posts.first(), {c.Start, c.End, {}});
         // isVisibleTo tells whether the button would show if the screen did, so the result does
         // not depend on the window being on display.
         EXPECT_EQ(screen->btnPreview->isVisibleTo(screen), c.PreviewVisible);
@@ -193,41 +229,63 @@
 {
     TFrmClientPlanning *screen = OpenPlanning();
     ASSERT_NE(screen, nullptr);
-    // The post counts below run on from here: 1 for choosing the sampler, 2 for the end date, 3
-    // for the Delete key, 4 for choosing again, 5 for the clear button. A step put in between
-    // shifts the later ones.
-    Server().ClearLog();
+    const QString path = QStringLiteral("/planning/planned");
+    const QDate today = Day();
     // Finds the entry by the ID attached to it, not by its position or text; the same 2 has to
     // come back in the posted Samplers array.
     const int index = screen->cbSamplers->IndexOfObject(2);
     ASSERT_GE(index, 0);
-    screen->cbSamplers->setCurrentIndex(index);
-    ASSERT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), 1);
-    EXPECT_EQ(BodyOf(Requests("POST", QStringLiteral("/planning/planned")).last()).value(QStringLiteral("Samplers")).toArray(),
-              QJsonArray{2});
+    // Each step is judged by its own post, so steps can be put in between. The parts of the filter
+    // that a step leaves alone have to be posted as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("choosing a sampler", path, {today, today.addDays(14), QJsonArray{2}},
+                                              [&] { screen->cbSamplers->setCurrentIndex(index); }));
     for (const Variant &sampler : Shown(screen, TPlanningGridModel::icSampler))
         EXPECT_EQ(sampler.ToString(), screen->cbSamplers->itemText(index));
 
     // A later end date moves the start date's maximum and reloads.
     const QDate end = Day().addDays(40);
-    screen->deEnd->SetDate(DateFromQt(end).Value);
-    EXPECT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("a later end date", path, {today, end, QJsonArray{2}},
+                                              [&] { screen->deEnd->SetDate(DateFromQt(end).Value); }));
     EXPECT_EQ(screen->deStart->Properties()->MaxDate, DateFromQt(end).Value);
 
     // The Delete key clears the sampler as the clear button does.
-    QTest::keyClick(screen->cbSamplers, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("the Delete key", path, {today, end, {}},
+                                              [&] { QTest::keyClick(screen->cbSamplers, Qt::Key_Delete); }));
     EXPECT_EQ(screen->cbSamplers->currentIndex(), -1);
-    ASSERT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), 3);
     // The Delete key left nothing selected, so a sampler is chosen again to give the button
     // something to clear.
-    screen->cbSamplers->setCurrentIndex(index);
-    ASSERT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), 4);
-
-    screen->btnClearSampler->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("choosing again", path, {today, end, QJsonArray{2}},
+                                              [&] { screen->cbSamplers->setCurrentIndex(index); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("the clear button", path, {today, end, {}},
+                                              [&] { screen->btnClearSampler->click(); }));
     EXPECT_EQ(screen->cbSamplers->currentIndex(), -1);
     EXPECT_EQ(screen->cbSamplers->count(), 4) << "clearing keeps the samplers to choose from";
-    ASSERT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), 5);
-    EXPECT_TRUE(BodyOf(Requests("POST", QStringLiteral("/planning/planned")).last()).value(QStringLiteral("Samplers")).toArray().isEmpty());
+}
+
+TEST_F(TPlanningScreenTest, StartDateReloadsThePeriodAndKeepsTheSampler)
+{
+    TFrmClientPlanning *screen = OpenPlanning();
+    ASSERT_NE(screen, nullptr);
+    const int index = screen->cbSamplers->IndexOfObject(2);
+    ASSERT_GE(index, 0);
+    screen->cbSamplers->setCurrentIndex(index);
+    const QList<qint64> before = ShownMPRIDs(screen);
+    const QDate end = Day().addDays(14);
+
+    // There and back again: the return to today shows that nothing of the wider period stays.
+    for (const QDate &start : {Day().addDays(-30), Day()}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const QList<QJsonObject> posts = RequestsDuring("POST", QStringLiteral("/planning/planned"),
+                                                        [&] { screen->deStart->SetDate(DateFromQt(start).Value); });
+        ASSERT_FALSE(posts.isEmpty());
+        ExpectListQuery(posts.last(), {start, end, QJsonArray{2}});
+        for (const Variant &value : Shown(screen, TPlanningGridModel::icDate)) {
+            EXPECT_GE(DateOf(value), start);
+            EXPECT_LE(DateOf(value), end);
+        }
+    }
+    EXPECT_EQ(ShownMPRIDs(screen), before);
 }
 
 TEST_F(TPlanningScreenTest, PreviewShowsTheReportOfThePeriodThroughTheViewer)
@@ -302,13 +360,12 @@
     // An empty grid asks nothing of the server.
     screen->LoadList();
     ASSERT_EQ(screen->Model()->RowCount(), 0);
-    // The first click has already posted once, so the test compares with this count; an unchanged
-    // number shows that the second click ended before any request.
-    const qsizetype reports = Requests("POST", QStringLiteral("/planning/report")).size();
-    screen->btnPreview->click();
+    // The first click has already posted once, so only what the second one sends is looked at.
+    const QList<QJsonObject> reports = RequestsDuring("POST", QStringLiteral("/planning/report"),
+                                                      [&] { screen->btnPreview->click(); });
     EXPECT_EQ(FPresenter->Records.last().Text, QStringLiteral("No planning present!"));
     EXPECT_EQ(FPresenter->Records.last().Caption, QStringLiteral("Preview planning"));
-    EXPECT_EQ(Requests("POST", QStringLiteral("/planning/report")).size(), reports);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(TPlanningScreenTest, DeleteAsksThenRemovesTheSessionAndReloads)
@@ -339,15 +396,26 @@
     EXPECT_EQ(ShownMPRIDs(screen).size(), before.size() - 1);
 
     // A session with results is refused: the error shows the server's answer and the row stays.
-    screen->deStart->SetDate(DateFromQt(Day().addDays(-30)).Value);
+    const QDate start = Day().addDays(-30);
+    const QList<QJsonObject> posts = RequestsDuring("POST", QStringLiteral("/planning/planned"),
+                                                    [&] { screen->deStart->SetDate(DateFromQt(start).Value); });
+    ASSERT_FALSE(posts.isEmpty());
+    ExpectListQuery(posts.last(), {start, Day().addDays(14), {}});
     const int withResults = int(ShownMPRIDs(screen).indexOf(2));
     ASSERT_GE(withResults, 0);
     Focus(screen, withResults);
     FPresenter->Answers.push_back(mrYes);
-    screen->btnDelete->click();
     // The earlier questions are already recorded, so last() has something to return. Until the
     // answer arrives it is the confirmation itself, and the prefix tells the two apart.
-    ASSERT_TRUE(WaitFor([&] { return FPresenter->Records.last().Text.startsWith(QStringLiteral("Error: ")); })) << Messages().join(QLatin1Char('|')).toStdString() << Requests("DELETE", QStringLiteral("/mpr")).size();
+    const auto errorShown = [&] { return FPresenter->Records.last().Text.startsWith(QStringLiteral("Error: ")); };
+    const QList<QJsonObject> refused = RequestsDuring("DELETE", QStringLiteral("/mpr"), [&] {
+        screen->btnDelete->click();
+        EXPECT_TRUE(WaitFor(errorShown));
+    });
+    // An ASSERT in the step would leave only the step, so the test is stopped here.
+    ASSERT_TRUE(errorShown()) << Messages().join(QLatin1Char('|')).toStdString() << refused.size();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().value(QStringLiteral("query")).toObject().value(QStringLiteral("MPRID")).toString(), QStringLiteral("2"));
     EXPECT_EQ(FPresenter->Records.last().Text, QStringLiteral("Error: MPR 2 has results and cannot be deleted.")) << "the message the answer carries";
     EXPECT_EQ(FPresenter->Records.last().Request.DlgType, mtError);
     EXPECT_TRUE(ShownMPRIDs(screen).contains(2));
@@ -419,17 +487,21 @@
     const qint64 mprId = ShownMPRIDs(screen).at(1);
     const qint64 farmId = Shown(screen, TPlanningGridModel::icFarmID).at(1).ToInt64();
     const int samplerLoads = int(Requests("GET", QStringLiteral("/samplerlist")).size());
-    const int listLoads = int(Requests("POST", QStringLiteral("/planning/planned")).size());
-
-    screen->btnEdit->click();
+    const QString path = QStringLiteral("/planning/planned");
+
+    // Saved: the list reloads, for the period and samplers it had.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneListPost("an edited session", path, {Day(), Day().addDays(14), {}},
+                                              [&] { screen->btnEdit->click(); }));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().MPRID, mprId);
     EXPECT_EQ(calls.first().FarmID, farmId);
     EXPECT_EQ(screen->RecordIndex(), 1);
-    EXPECT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), listLoads + 1) << "saved: the list reloads";
-    // The samplers are fetched without holding up the screen, so their request is waited for,
-    // whereas the list's post is counted at once.
-    EXPECT_TRUE(WaitFor([&] { return Requests("GET", QStringLiteral("/samplerlist")).size() == samplerLoads + 1; }));
+    // The samplers are fetched without holding up the screen, so their request is waited for. The
+    // list has been posted by then, and the wait must not bring a second post.
+    const QList<QJsonObject> latePosts = RequestsDuring("POST", path, [&] {
+        EXPECT_TRUE(WaitFor([&] { return Requests("GET", QStringLiteral("/samplerlist")).size() == samplerLoads + 1; }));
+    });
+    EXPECT_TRUE(latePosts.isEmpty());
     EXPECT_EQ(screen->FocusedRowIndex(), 1);
     // When no window is active Qt has no focus widget and hasFocus cannot be true, so that case is
     // accepted too.
@@ -438,11 +510,13 @@
     // A dialog that hands back no session (cancelled new session) reloads nothing.
     answerId = 0;
     // Raises the grid's double-click signal directly; it has to open the same dialog as the edit
-    // button. The post count below stays where the first edit left it.
-    screen->grdPlanning->doubleClicked(screen->SortProxy()->index(0, 1));
-    Focus(screen, 0);
+    // button.
+    const QList<QJsonObject> reloads = RequestsDuring("POST", path, [&] {
+        screen->grdPlanning->doubleClicked(screen->SortProxy()->index(0, 1));
+        Focus(screen, 0);
+    });
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(Requests("POST", QStringLiteral("/planning/planned")).size(), listLoads + 1);
+    EXPECT_TRUE(reloads.isEmpty()) << "no session handed back: nothing to reload";
 }
 
 TEST_F(TPlanningScreenTest, ListAnsweredWith404ShowsTheConnectionMessage)
